The link label has three underline modes: on hover, never and always. The tests only check the underline of a link whose mode is left at its default. Nothing checks that a link set to never stays plain under the mouse, or that one set to always is still underlined once the mouse has gone. A mistake in either would go unnoticed. Please cover each mode at rest, while hovered and after the mouse leaves. Also cover changing the mode of a link at rest, which should take effect at once and leave its size alone.

CHyperlinkLabel declares an UnderlineMode with three values, Hover, Never and Always, and the label starts in Hover. The existing hover test creates its dialog, never chooses a mode, and checks that the font is plain before the mouse arrives, underlined while it is there, and plain again after it leaves. That is a good description of Hover and says nothing about the other two values.

The click test does call SetUnderlineMode with Always, but only as preparation. The next line asks whether the link colour shows, and that question has the same answer whether or not the call had any effect on the font. So the one place that sets a mode does not check what the mode did.

The consequence is easiest to see with two plausible mistakes. Suppose the mouse move handler selected the underlined font without looking at the mode. A link set to Never would then report an underlined font while hovered, and the current hover test would still pass, because in Hover mode an underline is exactly what it expects. With a case for Never, the expected value while hovered is false, the font says true, and the test fails with the name of the mode in its trace.

The second mistake is the mirror image. Suppose the leave handling always went back to the plain font. In Hover mode that is right, so the current check that the underline is gone after the leave passes. A link set to Always would lose its underline the first time the mouse crossed it. The new case for Always expects true after the leave, gets false, and fails.

Each mode can be described by two booleans: whether the text is underlined at rest and whether it is underlined while hovered. Hover is false and true, Never is false and false, Always is true and true. The value after the leave is the value at rest again, so it needs no third column. A table with one loop therefore fits better than three separate tests, which would repeat the same sequence with different constants.

I give each mode a dialog of its own inside the loop. Reusing one dialog would be shorter, but then the second and third cases would start from whatever the first one left behind, and a failure could belong to the wrong mode. Switching modes on a single link is worth checking too, but as a separate question with its own test.

The underline is not the only thing I look at in the loop. With Never, the font stays the same through the whole visit, so a test that looked at the font alone would also pass if the hover had never happened. I therefore check IsHovering and the red hover colour at the same moment, and the link colour after the leave. The hover test already expects these colours, the link colour even on text without an underline, so I assume no new tolerance for thin strokes.

Producing a hover and a leave takes some care, and the hover test already has the recipe. The real cursor is placed over the link and a mouse move is sent to the widget. Later the real cursor goes near the dialog's bottom-right corner, and the event loop runs until the label notices. Before all that, the dialog is shown and the test waits for its first paint. The new test needs the same three steps, so I move them into HoverOver, MoveCursorOffLinks and ShowAndAwaitPaint and let both tests call them. Copying them would leave two versions of timing-sensitive code to keep in step.

That means one check in the hover test changes position slightly. Today the font is checked between placing the cursor and sending the move; with HoverOver doing both, the check comes just before. No events are pumped between those steps in either arrangement, so it still states that the link is plain before the hover. Every other expectation in that test keeps its place and its value, including the wait that requires the strip below the label to be repainted.

ShowAndAwaitPaint returns a bool instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the test would carry on with a dialog that never painted. Returning the result lets the caller wrap it in ASSERT_TRUE, which ends the test where the problem is. The limit stays at 2000 milliseconds.

There is one ordering trap in the new loop. Placing the real cursor may queue a mouse event of its own, and the explicit move is delivered before it. If that queued event arrived after the label had noticed the leave, it could start the hover again. I run processEvents once before moving the cursor away, as the hover test does at the same stage, so that anything still queued for the link is handled while the cursor is still there.

The second new test sets modes on a link that the mouse is not touching, in the order Always, Hover, Always, Never. Hover and Never must both remove an underline that Always has put there, and each is reached from Always, so neither passes just because the text was plain already. The expectation is simply that the font is underlined exactly when the mode is Always, read straight after the call without pumping events. I have not confirmed the setter's body, but the class's contract for a resting link leads to these values.

That test also compares the widget's geometry with the one it had after creation. FitToText is documented to size the control to its text in the underlined font, whatever the mode, so changing the mode has no reason to change the rectangle. If someone later measured with the current font instead, a font whose underlined metrics differ could make the label shift when its mode changes, and this comparison is where that would show. On fonts where both measurements agree it stays a harmless check.

In the click test I add a check of the font directly after SetUnderlineMode. The colour checks there are prepared by that call, so its effect deserves a statement of its own: if Always stopped working, the failure would point at the mode and not at a colour. The comment at the top of the tests also gains a mention of the underline modes, since it lists what they cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests CHyperlinkLabel from the outside: its fallback of running the registered ".htm" open
  * command, its refusal of commands that overflow their buffer, and its error boxes. It also checks
- * how the control is resized to fit its text for each alignment, and what a click and a hover do.
+ * how the control is resized to fit its text for each alignment, what a click and a hover do, and
+ * when each underline mode underlines the text.
  * A ScriptedUiSeam records the programs started and the message boxes shown, so nothing really
  * opens. Before each test the fixture deletes the registry file and installs the host dialog's
  * resources. Colours are read from pixels of a grabbed image of the widget.
@@ -105,6 +106,32 @@
     }
     QRegion m_painted;
 };
+
+// Shows the dialog and waits until it has painted at least once; returns whether it did. The
+// recorder stays installed, so regions it gathers after a reset come only from later painting.
+bool ShowAndAwaitPaint(CWnd& dialog, PaintRecorder& recorder)
+{
+    dialog.Widget()->installEventFilter(&recorder);
+    dialog.ShowWindow(SW_SHOW);
+    return ScriptedUiSeam::PumpUntil([&] { return !recorder.m_painted.isEmpty(); }, 2000);
+}
+
+// Puts the real cursor over the control and sends the control a mouse move. Because the real
+// cursor is there, moving it away later produces a leave without any synthetic leave event.
+void HoverOver(CWnd& control)
+{
+    QWidget* widget = control.Widget();
+    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+    SendMouse(widget, QEvent::MouseMove);
+}
+
+// The cursor goes near the dialog's bottom-right corner, off the links. The leave is only noticed
+// while the loop pumps events.
+void MoveCursorOffLinks(CWnd& dialog)
+{
+    const QWidget* widget = dialog.Widget();
+    QCursor::setPos(widget->mapToGlobal(QPoint(widget->width() - 2, widget->height() - 2)));
+}
 
 class HyperlinkLabelTest : public ::testing::Test {
 protected:
@@ -305,6 +332,7 @@
     dialog.m_left.AssignUrl("https://example.org/tessaro");
     ASSERT_TRUE(dialog.Create());
     dialog.m_left.SetUnderlineMode(CHyperlinkLabel::UnderlineMode::Always);
+    EXPECT_TRUE(dialog.m_left.Widget()->font().underline());
     EXPECT_TRUE(Shows(dialog.m_left, kLinkColour));
 
     Click(dialog.m_left);
@@ -342,19 +370,12 @@
     dialog.m_left.AssignUrl("https://example.org/tessaro");
     ASSERT_TRUE(dialog.Create());
     PaintRecorder recorder;
-    dialog.Widget()->installEventFilter(&recorder);
-    dialog.ShowWindow(SW_SHOW);
-    // Waits until the dialog has painted at least once, so that later regions come only from
-    // painting after the show.
-    ASSERT_TRUE(ScriptedUiSeam::PumpUntil([&] { return !recorder.m_painted.isEmpty(); }, 2000));
+    ASSERT_TRUE(ShowAndAwaitPaint(dialog, recorder));
     CHyperlinkLabel& link = dialog.m_left;
     QWidget* widget = link.Widget();
-    // The real cursor is put over the link. Moving it away later produces a leave without any
-    // synthetic leave event.
-    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
     EXPECT_FALSE(widget->font().underline());
 
-    SendMouse(widget, QEvent::MouseMove);
+    HoverOver(link);
 
     EXPECT_TRUE(link.IsHovering());
     EXPECT_TRUE(widget->font().underline());
@@ -370,9 +391,7 @@
     // repaint all of it, not only the label itself.
     recorder.m_painted = QRegion();
     const QRect strip(widget->x(), widget->y() + widget->height(), widget->width(), 10);
-    // The cursor goes near the dialog's bottom-right corner, off the link. The leave is only
-    // noticed while the loop pumps events.
-    QCursor::setPos(dialog.Widget()->mapToGlobal(QPoint(dialog.Widget()->width() - 2, dialog.Widget()->height() - 2)));
+    MoveCursorOffLinks(dialog);
 
     EXPECT_TRUE(ScriptedUiSeam::PumpUntil(
         [&] { return !link.IsHovering() && (QRegion(strip) - recorder.m_painted).isEmpty(); }, 2000));
@@ -385,4 +404,68 @@
     dialog.Widget()->removeEventFilter(&recorder);
 }
 
+// Each mode gets a dialog of its own. The colours are checked along with the underline, to show
+// that a link which is never underlined still reacts to the mouse.
+TEST_F(HyperlinkLabelTest, UnderlineModeDecidesWhenTheTextIsUnderlined)
+{
+    using Mode = CHyperlinkLabel::UnderlineMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool atRest;
+        bool hovered;
+    };
+    const Case cases[] = {
+        {"Hover", Mode::Hover, false, true},
+        {"Never", Mode::Never, false, false},
+        {"Always", Mode::Always, true, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        LinkHostDialog dialog;
+        dialog.m_left.AssignUrl("https://example.org/tessaro");
+        ASSERT_TRUE(dialog.Create());
+        CHyperlinkLabel& link = dialog.m_left;
+        const QWidget* widget = link.Widget();
+        link.SetUnderlineMode(test.mode);
+        EXPECT_EQ(widget->font().underline(), test.atRest);
+        PaintRecorder recorder;
+        ASSERT_TRUE(ShowAndAwaitPaint(dialog, recorder));
+
+        HoverOver(link);
+
+        EXPECT_TRUE(link.IsHovering());
+        EXPECT_EQ(widget->font().underline(), test.hovered);
+        EXPECT_TRUE(Shows(link, kHoverColour));
+
+        // Mouse events still queued for the link are delivered now, so that none of them can
+        // start the hover again after the leave.
+        QApplication::processEvents();
+        MoveCursorOffLinks(dialog);
+
+        EXPECT_TRUE(ScriptedUiSeam::PumpUntil([&] { return !link.IsHovering(); }, 2000));
+        EXPECT_EQ(widget->font().underline(), test.atRest);
+        EXPECT_TRUE(Shows(link, kLinkColour));
+        dialog.Widget()->removeEventFilter(&recorder);
+    }
+}
+
+// Hover and Never each follow Always, so both have an underline to take away. The control is
+// fitted with the underlined font in every mode, so its geometry stays the same.
+TEST_F(HyperlinkLabelTest, UnderlineModeSetAtRestAppliesAtOnceAndKeepsTheFittedSize)
+{
+    using Mode = CHyperlinkLabel::UnderlineMode;
+    LinkHostDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const QWidget* widget = dialog.m_left.Widget();
+    const QRect fitted = widget->geometry();
+    const Mode modes[] = {Mode::Always, Mode::Hover, Mode::Always, Mode::Never};
+    for (const Mode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        dialog.m_left.SetUnderlineMode(mode);
+        EXPECT_EQ(widget->font().underline(), mode == Mode::Always);
+        EXPECT_TRUE(widget->geometry() == fitted);
+    }
+}
+
 } // namespace
